`qrx demo` creates its sample database with a unique index on ID, but the tour never shows what that uniqueness does, because every record it adds has a fresh ID. The database tour should also try to add second records under IDs already in use, check that they are refused and that the first records are still whole, and report this as a step of its own.

The opening comment promises a unique index on ID, and the comment on the shuffle explains why that index never sees a duplicate: each ID from 1 to records is used once. With records=3, the IDs are some order of 1, 2 and 3, so there are three adds and the unique option has nothing to refuse. If BYID accepted duplicates by mistake, the add step would look the same. The one property that sets BYID apart is stated but not exercised.

I put the new step right before "find by whole key", while the model still holds every generated record. It takes up to 100 records from the model in ID order, changes the name and the amount, and passes the result to iaddrec under the old ID. qrxis.h documents the outcome for a unique index that already holds the key: -1, error 9, and nothing of the record remains. So I require both the -1 and QRXIS_CBT in *qrxiseno(). A return of -1 alone could also come from an unrelated failure, such as an I/O error on the data file. I leave the B-tree layer's own code alone, because undoing a partial add may well touch it, and error 9 is what the ISAM interface promises.

A refusal is only half of the promise, so after each one I call count_matching on BYID with the same ID and expect exactly 1. That helper compares each matching record with the model. A count of 1 therefore means that one entry exists and that it leads to the first record with its old name and amount. A plain find_id and read would miss a stray second entry behind the first. Changing the amount also gives the refused record a different key in BYCITY, so an entry left behind there should show up in the later checks on that index. The model stays untouched, because no second record should exist.

With records=3, the new step makes three more iaddrec calls, for IDs 1, 2 and 3, and reports "3 second records refused by BYID,U, each first one still whole". With 100000 records it stops after 100. If the index were not unique, the first call would return 1, and the step would print FAILED with "a second record with ID 1 was added". Picking IDs from gen would be the obvious alternative, but it would shift the sequence that later steps draw from, so the same seed would give different IDs to look up and different cities in the modify step. Walking the model in order avoids that.

The refusals probably leave error lines with the library, so the step ends with take_library_lines and a later failure message does not quote a stale one. The refused adds may also leave a hole in the data file, so the hole count reported at the end can differ a little, which still has to be checked. The shuffle comment says that BYID is never given a duplicate, which now holds for the add step alone, so I narrow it. The opening comment gains the new stage. A test should pin down that the demo still succeeds with very few records as well as with more than 100.

@@ -1,8 +1,9 @@
 // demo_db.cc - the second part of `qrx demo`: a tour of the database layer. A sample database of six fields
 // of five types, with a unique index on ID and a two-field index on the first four letters of CITY and on
-// AMT; generated records added, found by whole and by partial key, a share deleted and a share modified,
-// an index walked, an index added, used and removed, and the files cross-checked and described. Every
-// step is checked against an in-memory copy of the records.
+// AMT; generated records added, second records under IDs in use refused, records found by whole and by
+// partial key, a share deleted and a share modified, an index walked, an index added, used and removed,
+// and the files cross-checked and described. Every step is checked against an in-memory copy of the
+// records.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -146,7 +147,7 @@
       std::vector<int32_t> ids(records);
       for (uint32_t i = 0; i < records; ++i) ids[i] = static_cast<int32_t>(i + 1);
       // A Fisher–Yates shuffle: each of the IDs 1..records appears once, so the unique BYID index
-      // is never given a duplicate. For records=3, i runs 3, 2, swapping ids[2] and then ids[1]
+      // is given no duplicate in this step. For records=3, i runs 3, 2, swapping ids[2] and then ids[1]
       // with a random earlier or same slot.
       for (uint32_t i = records; i > 1; --i) std::swap(ids[i - 1], ids[gen.next() % i]);  // in random order
       std::string why;
@@ -172,6 +173,31 @@
                      why.empty() ? std::to_string(records) + " records through both indexes" : why);
     }
     if (ok) {
+      Step step("refuse a duplicate ID");
+      std::string why;
+      uint32_t n = 0;
+      // The IDs come from the model in order, not from gen, so a seed still gives the later steps the
+      // same values. The model stays as it is: none of these records may get in.
+      for (auto it = t.model.begin(); it != t.model.end() && n < 100 && why.empty(); ++it, ++n) {
+        Rec r = it->second;
+        r.name += "two";
+        r.amt += 1;  // another key in BYCITY, which must not keep it either
+        const Stored second(r);
+        const void *vals[] = {second.ptrs[0], nullptr};
+        const std::string id = "ID " + std::to_string(it->first);
+        if (iaddrec(t.db, nullptr, second.ptrs) != -1)
+          why = "a second record with " + id + " was added";
+        else if (*qrxiseno() != QRXIS_CBT)  // the B-tree layer is what refuses a duplicate key
+          why = "a second record with " + id + " failed for another reason: " + isam_error_text();
+        else if (t.count_matching(byid, vals) != 1)
+          why = id + " no longer leads to its first record alone";
+      }
+      take_library_lines();  // the refusals were expected; a later failure must not quote them
+      ok = step.done(why.empty(), why.empty() ? std::to_string(n) + " second records refused by BYID,U, " +
+                                                    "each first one still whole"
+                                              : why);
+    }
+    if (ok) {
       Step step("find by whole key");
       uint32_t n = 0;
       for (; n < 1000 && ok; ++n) {
